The test that kills a removal at each step is hard to read and to extend. What is expected after each step is not stated next to the step: it sits in string comparisons spread through the loop body. The calls that create and remove the volume "vol" are also written out in full every time. Please state each step's expectations together in one place and remove the repeated calls, so that a new step or a changed expectation is easy to review. The steps, their order, the checks and the trace text must stay the same.

The loop runs over four step names, "checked", "moved", "unlinked" and "cleaned", and the name is the only data each iteration gets. Everything else that differs between the steps is worked out from that string inside the body. The expectation on `recorded` compares `step` with "checked" and "moved", one `if` compares it with "unlinked" to create the volume again, and the choice between `q.remove` and `finish_removals` compares it with "unlinked" a second time.

The cause of the awkwardness is that two facts per step have no name. One is whether the record survives the kill, and the other is whether the name is made again before the interrupted work is completed. To learn what "cleaned" expects, a reader has to evaluate three conditions and notice that none of them mentions it. Someone who adds a fifth step gets its behaviour from whichever comparisons happen to be false, without having stated anything.

I therefore give the loop an array of anonymous structs with the step, `recorded` and `remade`. The rows are true and false for "checked" and for "moved", false and true for "unlinked", and false and false for "cleaned". Two separate flags are needed: "unlinked" and "cleaned" both leave no record, yet only "unlinked" creates the volume again, so `remade` cannot be derived from `recorded`.

The second source of noise is the calls. `q.init` with the same designated initializer appears three times, and `q.remove("vol", false, false, Cancel::never())` appears three times, one of them in the forked child. None of these calls varies, and the two bare `false` arguments invite a reader to look for a difference that is not there. Two local lambdas, `make_vol` and `remove_vol`, say the same with a name. I prefer lambdas to members of the fixture, because they capture the `q` of this test, and the volume "vol" is this test's own subject. The body already uses `uuid()` in that way.

The final choice needs some care. It reads the local `recorded`, which is what `fs::exists` found on disk, and not the expected value. I keep it like that and only replace the string comparison with `c.remade`. The check on `recorded` is an `EXPECT_EQ`, so the body goes on after a mismatch. Using the row's expected value there would change which completion runs in that case. With the observed value, a failing run takes the same path as it does now.

Take "unlinked" as an example. Under the present lines, the expected value of `recorded` is false because neither comparison matches, then the `if` creates "vol" again, and the conditional picks `q.remove`. Under the new lines, the row supplies false and true, so `make_vol()` runs and then `remove_vol()`. For "cleaned", the present comparisons are all false, so `finish_removals` runs without a new volume being created. The row with two false values gives exactly that.

The forked child deserves a look as well. It calls `remove_vol()` through a reference capture, which is safe because the child has its own copy of the parent's memory, `q` included. The exit code still depends on whether the result holds a value. `kill_at` is a `std::string_view`, so I keep the `step` member as a view on a string literal. What the hook compares with then stays valid for the whole run. `SCOPED_TRACE` prints the same step name as before.

No new test is needed, since this one is its own check: it has to cover the same four steps in the same order with the same assertions. What a reviewer should confirm is that every row agrees with the old comparisons, and that the volume is still created at the start of each iteration, again before completion only for "unlinked", and once more before the UUIDs are compared. The comment above the completion stays true, because it describes the "unlinked" case, which the row now carries.

@@ -82,27 +82,39 @@
   // A tombstone of no valid name is no removal of ours: it is left alone.
   const fs::path foreign = h.dev_dir() / ".removing~not a name";
   fs::create_directories(foreign);
-  for (std::string_view step : {"checked", "moved", "unlinked", "cleaned"}) {
-    SCOPED_TRACE(step);
-    ASSERT_TRUE(q.init({.name = "vol", .dev = true}, Cancel::never()));
+  const auto make_vol = [&] { return q.init({.name = "vol", .dev = true}, Cancel::never()); };
+  const auto remove_vol = [&] { return q.remove("vol", false, false, Cancel::never()); };
+  const struct {
+    std::string_view step;  // the step the removal is killed at
+    bool recorded;          // the record outlives the kill
+    bool remade;            // the name is made again before the work is completed
+  } cases[] = {
+      {"checked", true, false},
+      {"moved", true, false},
+      {"unlinked", false, true},
+      {"cleaned", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_TRUE(make_vol());
     const std::string first = uuid();
     // A block cache of the volume where the backend keeps it.
     const fs::path cache = caches_.emplace_back(h.cache_dir() / first);
     fs::create_directories(cache / "raw");
     testing::spit(cache / "raw" / "block", "cached");
     testing::spit(h.volume_log_path("vol"), "log");
-    kill_at = step;
+    kill_at = c.step;
     const pid_t child = ::fork();
     if (child == 0) {
       step_hook = [](std::string_view reached) {
         if (reached == "rm:" + std::string(kill_at)) ::raise(SIGKILL);
       };
-      _exit(q.remove("vol", false, false, Cancel::never()) ? 0 : 1);
+      _exit(remove_vol() ? 0 : 1);
     }
     ASSERT_EQ(testing::wait_exit_code(child), -1);  // killed
     // Never a record without its data: in place, or in the tombstone.
     const bool recorded = fs::exists(h.volume_path("vol"));
-    EXPECT_EQ(recorded, step == "checked" || step == "moved");
+    EXPECT_EQ(recorded, c.recorded);
     bool tombstone_holds_it = false;
     for (const auto& e : fs::directory_iterator(h.dev_dir())) {
       const std::string file = e.path().filename().string();
@@ -111,19 +123,19 @@
     EXPECT_TRUE(!recorded || fs::exists(dev.metadata) || tombstone_holds_it);
     // The next removal (or prune) completes the work; after "unlinked", the
     // name is made again first: its tombstone never meets the new volume.
-    if (step == "unlinked") {
-      ASSERT_TRUE(q.init({.name = "vol", .dev = true}, Cancel::never()));
+    if (c.remade) {
+      ASSERT_TRUE(make_vol());
     }
-    ASSERT_TRUE(recorded || step == "unlinked" ? q.remove("vol", false, false, Cancel::never()).has_value()
-                                               : finish_removals(registry(), testing::no_limits()).has_value());
+    ASSERT_TRUE(recorded || c.remade ? remove_vol().has_value()
+                                     : finish_removals(registry(), testing::no_limits()).has_value());
     EXPECT_FALSE(fs::exists(h.volume_path("vol")));
     EXPECT_EQ(std::distance(fs::directory_iterator(h.dev_dir()), fs::directory_iterator()), 1);  // `foreign`
     EXPECT_TRUE(fs::is_empty(h.logs_dir()));
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_TRUE(fs::exists(foreign));
-    ASSERT_TRUE(q.init({.name = "vol", .dev = true}, Cancel::never()));
+    ASSERT_TRUE(make_vol());
     EXPECT_NE(uuid(), first);
-    ASSERT_TRUE(q.remove("vol", false, false, Cancel::never()));
+    ASSERT_TRUE(remove_vol());
   }
 }
 
